After a quick search the keyboard focus is still in the 往来单位编号 or 往来单位名称% box, but the only key these boxes act on for the list is Enter. To look at the next partner found, and its contacts below, the user has to leave the box for the grid and come back to refine the search.

Up, Down, PageUp and PageDown pressed in either box should move the grid's current row in the order shown, stopping at the first and last row, while the box keeps the focus and its text. A tooltip on both boxes should mention the keys.

The pane installs itself as an event filter on codeSearch and nameSearch, and for a key press in one of them it compares the key with Key_Return and Key_Enter. Any other key gets no treatment of its own there. A single-line edit has no use for Up or Down on most platforms, nor for the page keys, so today these keys do nothing for a user who has just searched and wants to see the second hit.

The need is clear from what the current row drives. The constructor connects the grid's currentRowChanged to dataset().loadContacts(), so moving through the partners also shows their contacts. A user who searches by part of a name often gets several partners and has to compare them before typing a longer name. Today each comparison means leaving the box and returning to it.

I considered moving the focus into the grid on Down. That is a common pattern, but then the next letter typed no longer reaches the search box, and coming back would need a second rule for Up on the top row of the grid. Remembering which box the user came from would also need a new member in the class. Keeping the focus in the box and moving only the grid's current row avoids both, and everything stays in the filter that already handles Enter.

Another option is to forward the key event to the grid's view and let Qt move the row. I would rather not, because the grid probably filters its view's events itself and may treat a forwarded key as if it had the focus. A small calculation over the public functions of ListGrid is easier to predict: displayOrder() for the order on screen, currentRow() for the position and setCurrentRow() for the move.

The order matters, because ListGrid addresses rows by their index in the row set, whatever the sort. Take five rows sorted by a title so that displayOrder() gives 3, 0, 4, 1, 2, with row 0 current, which is the second row on screen. Under the present lines Down in the box leaves row 0 current. Simply adding one to the current row would select row 1, which stands fourth on screen. The new code finds row 0 at position 1, goes to position 2 and makes row 4 current, which is the one directly below.

For the page keys I take the height of the view's viewport divided by the height of its first row, and at least one row. With a viewport of 300 pixels and rows of 24 pixels, a page is 12 rows. In the five-row example PageDown from position 1 would aim at position 13, which is bounded to 4, so row 2, the last on screen, becomes current. PageUp from there is bounded to position 0 and makes row 3 current. The inner qMax guards the division when the first row has no height, as in an empty grid.

There are three edge cases in the move itself. An empty list has nothing to move to, so the function returns at once. If no row is current, the position is -1 and any of the four keys selects the first row on screen. If the bounded position equals the old one, as with Up on the first row, setCurrentRow() is not called, so holding the key at the end of the list does not ask for the same contacts again.

I restrict the new keys to presses without Shift, Ctrl, Alt or Meta, so that such combinations keep whatever meaning they have now. The keypad modifier is not among those tested, because some platforms set it on the arrow keys. The four keys are consumed even when the row cannot move, so an arrow at the end of the list does not travel on to the surrounding window. The Enter branch comes after the new one and is reached as before, since Enter moves by 0 rows.

No error handling is needed around the move. The contacts are read by loadContacts(), which leaves them empty without a message when the read fails. The header comment has to mention the new keys, and both boxes get a tooltip, because nothing else on the screen would tell a user that the arrows work there. It still has to be checked that no form using the pane attaches its own meaning to these keys in the two boxes.

A test should fill the grid, sort it so that display order and row-set order differ, and send Down and Up to each box, checking currentRow() and the contacts below. It should also pin the stop at both ends, PageDown near the last row, an empty list, Shift+Down leaving the row alone, and the text of the box being unchanged. Enter should be sent once more to confirm that it still runs the search.

@@ -2,9 +2,10 @@
  * Builds the partner grid's specification and the pane around it, with a quick search and a
  * contact grid below. The search opens its query on the pane's row set, and each change of the
  * current row makes the PartnerDataset load that partner's contacts into the lower grid. Enter in
- * either search box is caught by an event filter and runs the same search as the button. The
- * contact grid has to exist before the dataset that receives it, and the dataset before the
- * signals that use it.
+ * either search box is caught by an event filter and runs the same search as the button; Up, Down,
+ * PageUp and PageDown are caught there too and move the grid's current row, so that the rows found
+ * can be gone through without leaving the box. The contact grid has to exist before the dataset
+ * that receives it, and the dataset before the signals that use it.
  */
 #include "partnerpane.h"
 
@@ -19,8 +20,47 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace kv::partners {
+
+namespace {
+
+// How many rows a key pressed in a search box moves the grid's current row: down positive, up
+// negative, 0 for a key that does not move it. A page is the rows that fit in the view's height.
+int rowsMovedBy(int key, const QTableView *view)
+{
+    const int page = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` rows as the user sees them, whatever the sort, and stops at the
+// first and the last. Without a current row the first one shown becomes current.
+void moveCurrentRow(ListGrid *grid, int step)
+{
+    const QList<int> order = grid->displayOrder();
+    if (order.isEmpty())
+        return;
+    const int last = static_cast<int>(order.size()) - 1;
+    const int at = static_cast<int>(order.indexOf(grid->currentRow()));
+    const int to = at < 0 ? 0 : qBound(0, at + step, last);
+    // At either end nothing changes, so the contacts are not read again.
+    if (to != at)
+        grid->setCurrentRow(order.at(to));
+}
+
+} // namespace
 
 QColor partnerRowColour(const RowSet &rows, int row)
 {
@@ -99,8 +139,10 @@
 
     connect(searchButton, &QPushButton::clicked, this, [this] { quickSearch(); });
     connect(grid, &ListGrid::currentRowChanged, this, [this] { dataset().loadContacts(); });
-    for (QWidget *w : {codeSearch, nameSearch})
+    for (QWidget *w : {codeSearch, nameSearch}) {
+        w->setToolTip(QStringLiteral("回车键查询,上、下、PageUp、PageDown键在列表中移动"));
         w->installEventFilter(this);
+    }
 }
 
 bool PartnerPane::quickSearch()
@@ -120,7 +162,17 @@
 bool PartnerPane::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && (o == codeSearch || o == nameSearch)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Only the bare keys move the row. The keypad modifier is let through, since some platforms
+        // set it on the arrow keys.
+        const bool bare = !(press->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = bare ? rowsMovedBy(key, grid->view()) : 0;
+        if (step != 0) {
+            moveCurrentRow(grid, step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The result can be ignored because quickSearch has already shown any failure.
             // Returning true consumes the key, so Enter does not travel on to the surrounding
